The order form stores one digit per card: tapping 1 and then 2 puts 1 on the current card and 2 on the following one, so the digit buttons cannot enter an order of twelve. Let the user switch the form to entering longer quantities, where taps extend the quantity already on the marked card, the form stays on that card, and the last digit can be taken back. A leading 0 should not remain, and a quantity too long for the field should be explained and leave the card unchanged. The form must still open in one-tap entry, which works as today.

DigitClick treats a tap as a complete answer. It moves tStok to the row marked in DBG, calls Edit, sets EK5 to QString::number(digit), posts, and then goes on to the next row if there is one. The text written to EK5 is therefore always a single character from 0 to 9. The old value of EK5 is never read, so no sequence of taps can produce a longer quantity.

Take three cards with empty quantities and the first one marked. Tapping 1 and then 2 today stores "1" on row 0 and "2" on row 1, and row 2 ends up marked. A user who wants twelve of the first card gets two wrong orders instead. With the new entry mode switched on, the first tap stores "1" on row 0 and stays there, and the second tap reads "1", appends the digit and stores "12". Row 1 is not touched.

One-tap entry is quick for small quantities, so I keep it as the default and make the longer entry something the user turns on. A checkable button, "Çok Haneli", holds that state. It starts unchecked, and the digit buttons then call DigitClick exactly as they do now. I considered a time limit that joins two quick taps into one number, but a fast user entering 1 and 2 on two cards would then get 12 on one card. An explicit mode cannot be misread in that way.

The mode needs no new member in the class. The button is created before the loop that makes the digit buttons, and each click handler captures the pointer and asks isChecked at the time of the tap. The button is a child of Panel3, just as the digit buttons are, so it lives as long as they do. DigitClick is public and keeps its signature and its meaning: a direct call still replaces the quantity and steps on, whatever the button says.

Both modes, and the correction, need the same sequence: check that there is a record, move to the marked row, change EK5 and post. I put this into a file-local function, changeQuantity, which reads the old text itself and receives a callable that turns it into the new text. DigitClick ignores the old text, the longer entry appends to it, and the correction shortens it. The function returns the row it worked on, taken from RecNo before the Post as it is today, or -1 when nothing was stored. DigitClick continues with that row, so its stepping rule is unaffected: with 3 records, row 1 moves on to row 2, and row 2 stays.

The old text comes from Value().toString() and not from AsString. AsString gives a value as the workstation writes it, which could bring separators into the text if the column were numeric. For a text column, which EK5 probably is, the two should agree. A null value gives an empty string, so the first tap on an untouched card stores just the digit.

A stored "0" needs separate treatment, because plain appending would turn 0 followed by 5 into "05". When the old text is exactly "0", the append starts from an empty string, so the result is "5". Tapping 0 on such a card gives "0" again and not "00". A quantity such as "10" is unaffected, since the comparison is with the whole text.

Appending also extends a quantity that was there before the user reached the card: a card holding "5" becomes "51" after a tap on 1. That follows from extending what the grid shows, but it makes a correction necessary. The button "Son Haneyi Sil" therefore takes the last character off the marked card: "51" becomes "5", and "5" becomes "0". An empty quantity also becomes "0". The button is enabled only while the longer entry is on, because in one-tap entry the marked card is usually the one after the card just filled, and the wrong quantity would be shortened.

Length is a new concern, because repeated taps can outgrow the column. TField::Refusal gives the reason why a value may not go into a field, and I ask it before Edit. A refused text is shown with ShowWarning and the record is never put into edit, so the card keeps its quantity. Leaving the check to SetValue would also produce a message, but only after Edit, and the data set would probably remain in the Edit state. DigitClick passes through the same check, though a single digit is very unlikely to be refused.

Each tap is still posted at once, so the comment explaining why BtnPost is hidden remains true. The consequence is that "1" is briefly stored on the way to "12", and a list printed between the two taps would probably show 1. I accept that, since holding digits back would require a separate confirmation and could lose them when the form closes. There is also no button for moving on in this mode: the user taps the next card in the grid, and changeQuantity already follows the grid's current row.

A test should first pin the default: with the new button unchecked, 1 and 2 go to two successive cards. With it checked, 1 and 2 must give "12" on the marked card and leave the next card alone, 5 on "0" must give "5", and two corrections on "12" must give "1" and then "0". Tapping past the width of EK5 must leave the stored text as it was. Marking another row between taps must send the next digit to that row.

@@ -1,11 +1,13 @@
 /*
  * Shows the stock cards in a grid and lets one tap on a digit button write that digit into EK5 of
  * the current card, store it and step to the next, so a whole list can be entered without a
- * keyboard. The data set opens with the form and closes in done; the reset button works directly
- * on the table.
+ * keyboard. While the multi-digit button is down, a tap extends the card's quantity instead and
+ * stays on the card. The data set opens with the form and closes in done; the reset button works
+ * directly on the table.
  */
 #include "TFElSip.h"
 
+#include <functional>
 #include <QGridLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -17,6 +19,34 @@
 #include "grid/GridView.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Stores in EK5 of the marked card what `change` makes of its present text. Returns the card's
+// row, or -1 when there is no card or the field refuses the text (the card then stays as it is).
+int changeQuantity(TDDSet *ds, const GridView *grid,
+                   const std::function<QString(const QString &)> &change)
+{
+    if (!ds->Active() || ds->IsEmpty())
+        return -1;
+    // The edit goes to the data set's record, so it is first moved to the row marked in the grid.
+    if (grid->currentIndex().isValid())
+        ds->MoveTo(grid->currentIndex().row());
+    const int row = ds->RecNo();
+    TField &quantity = ds->FieldByName(u"EK5"_s);
+    const QString text = change(quantity.Value().toString());
+    const QString refusal = quantity.Refusal(text);
+    if (!refusal.isEmpty()) {
+        FSDM->ShowWarning(refusal);
+        return -1;
+    }
+    ds->Edit();
+    quantity.SetValue(text);
+    ds->Post();
+    return row;
+}
+
+} // namespace
 
 TFElSip::TFElSip(QWidget *parent) : TFSimple(parent)
 {
@@ -36,12 +66,22 @@
     DBG->setModel(new TDDSetModel(tStok, DBG));
     DBG->setNeverShownFields({u"STOKID"_s});
     clientLayout()->addWidget(DBG, 1);
+    // While this is down, taps build up the quantity of one card: 1 and then 2 give 12.
+    QPushButton *multi = namedButton(Panel3, "BtnCokHane", u"Çok Haneli"_s);
+    multi->setCheckable(true);
     auto *keys = new QGridLayout;
     for (int d = 0; d <= 9; ++d) {
         QPushButton *b =
             namedButton(Panel3, qPrintable(u"SB"_s + QString::number(d)), QString::number(d));
         b->setMinimumSize(56, 44);
-        connectGuarded(b, &QPushButton::clicked, this, [this, d] { DigitClick(d); });
+        connectGuarded(b, &QPushButton::clicked, this, [this, d, multi] {
+            if (!multi->isChecked())
+                DigitClick(d);
+            else
+                changeQuantity(tStok, DBG, [d](const QString &old) -> QString {
+                    return (old == u"0"_s ? QString() : old) + QString::number(d);
+                });
+        });
         keys->addWidget(b, 0, d);
         Digits << b;
     }
@@ -52,6 +92,16 @@
                    [] { FSDM->RunQueryReport(u"ElSip.Rpr"_s); });
     keys->addWidget(BtnSifirla, 1, 0, 1, 5);
     keys->addWidget(BtnListe, 1, 5, 1, 5);
+    QPushButton *back = namedButton(Panel3, "BtnHaneSil", u"Son Haneyi Sil"_s);
+    back->setEnabled(false);
+    connect(multi, &QPushButton::toggled, back, &QPushButton::setEnabled);
+    connectGuarded(back, &QPushButton::clicked, this, [this] {
+        changeQuantity(tStok, DBG, [](const QString &old) -> QString {
+            return old.size() > 1 ? old.left(old.size() - 1) : u"0"_s;
+        });
+    });
+    keys->addWidget(multi, 2, 0, 1, 5);
+    keys->addWidget(back, 2, 5, 1, 5);
     clientLayout()->addLayout(keys);
     // Each digit is posted as it is tapped, so there is nothing left for a save button to do.
     BtnPost->hide();
@@ -73,15 +123,10 @@
 
 void TFElSip::DigitClick(int digit)
 {
-    if (!tStok->Active() || tStok->IsEmpty())
+    const int row =
+        changeQuantity(tStok, DBG, [digit](const QString &) { return QString::number(digit); });
+    if (row < 0)
         return;
-    // The edit goes to the data set's record, so it is first moved to the row marked in the grid.
-    if (DBG->currentIndex().isValid())
-        tStok->MoveTo(DBG->currentIndex().row());
-    const int row = tStok->RecNo();
-    tStok->Edit();
-    tStok->FieldByName(u"EK5"_s).SetValue(QString::number(digit));
-    tStok->Post();
     // Rows count from 0: with 3 records, row 1 moves on to row 2, and row 2 stays where it is. The
     // grid keeps its column, or takes column 0 when none was current.
     if (row + 1 < tStok->RecordCount()) {
